The master tests here do not exercise readClassMasterOrDefault. Cover its promise: for event 0 a missing class master reads as the default line with status Ok and no file is created, another event still reports Missing, and an existing master for event 0 is read as it stands.

Masters.h declares readClassMasterOrDefault as a variant of readClassMaster with one exception. For event 0 a missing class master reads as the single line `0,#TRUE#,"(なし)"` with status Ok, and nothing is written. The neighbouring tests deal with masters that get created and with plain reads that create nothing, but this function falls between the two: it supplies a default entry as a load does, yet it must leave the folder alone as a read does. A mistake in either direction would go unnoticed here.

I give it a test of its own, classMasterDefaultForEventZero, instead of extending plainReadCreatesNothing. That test is about reads that return nothing for a missing file, and mixing in a read that returns an entry would blur what a failure means. The new slot has to be declared in the class as well as defined, because Qt Test finds it through the declaration.

In an empty home folder, event 0 should give one entry with code 0, shown, named (なし). Its status starts at Error, so the comparison with Ok proves that the call set it. Event 5 in the same folder should give an empty list and Missing, which pins the exception to event 0. Checking the folder after both calls shows that neither one created a file. With the present tests, an implementation that gave event 5 the default too, or that wrote OzrClass.F00 to disk, would pass.

The last case is an existing OzrClass.F00 holding `1,#FALSE#,"IA"`. The default also has exactly one entry, so the size alone could not tell the two apart. I therefore compare the code, the flag and the name, each of which differs from the default. The status still holds Missing from the event 5 call at that point, so the expected Ok must come from the new read.

@@ -33,6 +33,7 @@
     void missingEventMasterIsCreated();
     void missingClassMasterIsCreated();
     void plainReadCreatesNothing();
+    void classMasterDefaultForEventZero();
     void oddInput();
 };
 
@@ -370,6 +371,30 @@
     QVERIFY(QDir(env.home()).entryList(QDir::Files).isEmpty());
 }
 
+void TestMasters::classMasterDefaultForEventZero()
+{
+    testsupport::TestEnv env;
+    MasterRead status = MasterRead::Error;
+    QList<MasterEntry> e = readClassMasterOrDefault(env.home(), 0, &status);
+    QCOMPARE(status, MasterRead::Ok);
+    QCOMPARE(e.size(), 1);
+    QCOMPARE(e[0].code, 0);
+    QVERIFY(e[0].shown);
+    QCOMPARE(e[0].name, QStringLiteral("(なし)"));
+    // Any other event gets no default, and neither call creates a file.
+    QVERIFY(readClassMasterOrDefault(env.home(), 5, &status).isEmpty());
+    QCOMPARE(status, MasterRead::Missing);
+    QVERIFY(QDir(env.home()).entryList(QDir::Files).isEmpty());
+    // An existing master wins; its one entry differs from the default in every item.
+    env.writeFile("OzrClass.F00", "1,#FALSE#,\"IA\"\r\n");
+    e = readClassMasterOrDefault(env.home(), 0, &status);
+    QCOMPARE(status, MasterRead::Ok);
+    QCOMPARE(e.size(), 1);
+    QCOMPARE(e[0].code, 1);
+    QVERIFY(!e[0].shown);
+    QCOMPARE(e[0].name, QStringLiteral("IA"));
+}
+
 void TestMasters::oddInput()
 {
     MasterRead status = MasterRead::Ok;
